Resizing the block cache does not always end at the size that was asked for. After a shrink with blocks still held or dirty, the cache is meant to run over its size only until they are released. In fact, requests for the same block size keep reusing buffers one for one, so the excess memory is never returned. Later requests should bring it back within its size once enough blocks are clean and unheld, without failing where they succeed today. A growth that runs out of memory should leave the cache as it was, so that a retry completes properly.

The block cache has a byte budget, `c.bytes`, and a count of what its buffers occupy, `c.allocated`. `cache_size_set` changes the budget, and two of its paths can leave the cache in a state that does not match the size it reports. One is a shrink that cannot finish at once, and the other is a growth that fails halfway.

The shrink walks the recency list from the oldest end and releases each slot that is neither held nor dirty, until `c.allocated` is no more than the target. Held and dirty slots have to stay, and the comment there promises that the cache "runs over its size only until they are released". Nothing in the loop can keep that promise, because the loop runs once, during the call. Whatever it skips is left for later requests to deal with.

Later requests do not deal with it. When `cache_slot_get` has picked a victim whose `bufferSize` equals the requested size, it reuses the buffer as it is, and the comment says outright that `allocated` does not change. With a budget that is already met this is the right shortcut. With a cache that is over its size it means that each request swaps one block for another and the excess stays.

Suppose a 128 KB cache is full with 64 buffers of 2048 bytes, 40 of them held and the other 24 clean. Shrinking to 20 KB sets a target of 20480 bytes. The loop releases the 24 unheld buffers and stops with 81920 bytes allocated, which is all it can do. Then the 40 holds end and another 2048-byte block is requested. Today the oldest clean slot is reused and `allocated` is still 81920. The same happens on the next such request, so the cache stays at four times its size for as long as the block size does not vary.

With the new behaviour, the same request picks the same victim and then gives back the other clean, unheld buffers from the oldest end until `allocated` is down to 20480. That is 30 buffers released and 10 left, one of which is the victim about to be reused. The requests after it find the budget met and release nothing extra.

The victim has to be kept out of that release. The tempting version is to reuse a buffer only when the cache is within its budget, and otherwise release it and go round the loop again. If 39 of the 40 slots are still held, that version throws away the one usable buffer, finds the cache still over its size and has no victim left, so a request that succeeds today would fail. Passing the victim as the slot to keep avoids this: the request gets its buffer, and the cache shrinks by whatever else is available.

I also considered releasing the excess in `cache_release`, at the moment when the last hold goes. That would return the memory sooner, but a release would then sometimes free the very slot that the caller has just let go. The block layer calls `cache_release` with a slot index, and code there or elsewhere may still look at the slot's descriptor afterwards. A request for a slot is already the point where unheld blocks can disappear, so it is the safer place. The price is that an idle cache stays over its size until the next request that reuses a slot.

Only clean slots are given back this way. Writing out a row of dirty blocks to serve one request would make that request slow and would expose it to write errors that have nothing to do with it. If the victim itself is dirty, it is written and reused as now. Other dirty blocks count towards the excess until something cleans them, and the next reuse after that picks them up.

The shrink and the request need the same walk, so it becomes one helper, `release_clean`, with a target and an optional slot to keep. It can begin where the victim search begins, because everything older than that point is held or dirty. `cache_slot_get` currently decodes `scanStart` inline for this, and I move that decoding into `scan_first` so that both walks agree on it. While the cache is over its size and nothing else can be released, each reuse costs one extra walk from that point, which is acceptable for a list of at most 1927 slots.

The condition on the shrink branch can go as well. Today the loop runs only if the new size is below `c.bytes`. A cache that was cut to 20 KB, still holds 81920 bytes and is then set to 64 KB skips the loop, although it is over the new size too. Since `release_clean` stops as soon as `allocated` fits the target, it can run whenever the slot array does not grow, and it does nothing when there is no excess.

The growth path has a different fault with the same kind of result. It allocates the larger slot array, installs it and sets `c.slotCount`, and only then calls `index_rebuild`, which can fail for lack of memory. The function returns `ERR_MEMORY` at that point, with `c.bytes` unchanged but the slot count already raised. Nothing is corrupted, yet the next call no longer sees a need to grow.

Take a growth from 128 KB to 512 KB whose bucket allocation fails. `slotCount` is now 512, while the index keeps its 256 buckets and mask 255. A second call for 512 KB finds that 512 is not greater than `slotCount`, skips the growth, sets `bytes` to 524288 and returns 0 with the small index still in place. If the failure comes at the very first sizing, there are no buckets at all, the retry still reports success, and lookups probably never find a cached block.

The cure is to obtain both arrays before changing anything. If either allocation fails, both pointers go to `mem_free`, which accepts null, and the cache still has its old slots, index and size. A retry then takes the growth path again and ends with 1024 buckets for 512 slots. For this, `index_rebuild` splits into `bucket_count`, which only computes the number, and `index_adopt`, which installs an array it is given and files the slots again. The second one allocates nothing, so nothing can fail after the slot array has been replaced.

A test should fill a cache, hold some slots, shrink it, release the holds, request one more block of the same size and check that `allocated` is no more than `bytes`. A second case should leave exactly one slot unheld while the cache is over its size and check that the request still succeeds with that slot. A third should raise the size of a cache that is still over it and check that the clean excess goes at once. The failed growth needs an allocation that fails on demand, and I still have to check whether the heap offers a way to do that in a test.

@@ -4,7 +4,9 @@
  * while the budget allows, else evicts a victim, writing a dirty one first. Data slots are also
  * filed in hash buckets that cache_find reads, so their owner, address and state change only while
  * they are out of their bucket. The cache needs cache_size_set before its first slot; a caller
- * then gets a slot, gives it an address and holds it before asking for another.
+ * then gets a slot, gives it an address and holds it before asking for another. A cache made
+ * smaller while slots are held or dirty stays over its budget at first; later calls of
+ * cache_slot_get give clean unheld buffers back until it fits.
  */
 #include "file/cache.h"
 
@@ -32,6 +34,13 @@
 
 // Cannot be mistaken for a slot index + 1, which is at most CACHE_MAX_SLOTS (1927).
 constexpr uint16_t SCAN_NONE_LEFT = 0xFFFF;
+
+// Where a walk for unheld clean slots begins, or CACHE_NONE when the list has none. Every slot
+// older than this one is held or dirty.
+uint16_t scan_first(const BlockCache& c) {
+    if (c.scanStart == 0) return c.oldest;
+    return c.scanStart == SCAN_NONE_LEFT ? CACHE_NONE : uint16_t(c.scanStart - 1);
+}
 
 // The slot, where it stands in the recency list, may have become unheld and
 // clean: the victim search must not start past it.
@@ -117,26 +126,27 @@
     s.hashNext = CACHE_NONE;
 }
 
-// Buckets for the slot count (at least twice as many, a power of two), with
-// every indexed slot placed again.
-bool index_rebuild(BlockCache& c) {
+// The number of buckets for a slot count: at least twice as many, a power of two.
+uint32_t bucket_count(uint32_t slotCount) {
     // 128 slots give 256 buckets and mask 255; the maximum of 1927 slots gives 4096. The mask
     // works only because the count is a power of two.
     uint32_t n = 64;
-    while (n < 2u * c.slotCount && n < 32768) n <<= 1;
-    auto* b = static_cast<uint16_t*>(mem_alloc(n * sizeof(uint16_t)));
-    // The old buckets are freed only after this point, so a failed allocation leaves the index as
-    // it was.
-    if (!b) return false;
-    for (uint32_t k = 0; k < n; ++k) b[k] = CACHE_NONE;
+    while (n < 2 * slotCount && n < 32768) n <<= 1;
+    return n;
+}
+
+// Puts a new array of count buckets in place of the old one, which is freed, and files every
+// indexed slot again. The caller has allocated the array, so nothing can fail here. The slot
+// array and slotCount must already be the new ones.
+void index_adopt(BlockCache& c, uint16_t* buckets, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) buckets[k] = CACHE_NONE;
     mem_free(c.buckets);
-    c.buckets = b;
-    c.bucketMask = uint16_t(n - 1);
+    c.buckets = buckets;
+    c.bucketMask = uint16_t(count - 1);
     for (uint16_t i = 0; i < c.slotCount; ++i) {
         c.slots[i].hashNext = CACHE_NONE;
         index_insert(c, i);
     }
-    return true;
 }
 
 // Takes the slot out of its owner's data or log chain.
@@ -186,6 +196,18 @@
     c.freeSlots = i;
 }
 
+// Gives back unheld clean buffers from the oldest end until at most target bytes are allocated.
+// Held and dirty slots stay, and so does the slot keep (CACHE_NONE: no slot is excepted), so the
+// cache can still be over the target afterwards.
+void release_clean(BlockCache& c, uint32_t target, uint16_t keep) {
+    for (uint16_t i = scan_first(c); i != CACHE_NONE && c.allocated > target;) {
+        // Read before the release, which resets the slot's links.
+        const uint16_t next = c.slots[i].newer;
+        if (i != keep && !c.slots[i].holds && !(c.slots[i].flags & SLOT_DIRTY)) release_slot(c, i);
+        i = next;
+    }
+}
+
 } // namespace
 
 ErrorCode cache_size_set(DbEnv* env, uint16_t kilobytes) {
@@ -203,8 +225,16 @@
     // The slot array only grows; a smaller cache keeps its descriptors. Links are indexes and
     // survive the copy, but a CacheSlot pointer or reference taken before this call does not.
     if (kb > c.slotCount) {
+        // Both arrays are obtained before the cache is touched, so a failure leaves its slots,
+        // index and size as they were, and a later call takes this path again.
+        const uint32_t bucketCount = bucket_count(kb);
         auto* grown = static_cast<CacheSlot*>(mem_alloc_zero(kb * sizeof(CacheSlot)));
-        if (!grown) return ERR_MEMORY;
+        auto* buckets = static_cast<uint16_t*>(mem_alloc(bucketCount * sizeof(uint16_t)));
+        if (!grown || !buckets) {
+            mem_free(grown);
+            mem_free(buckets);
+            return ERR_MEMORY;
+        }
         if (c.slots) std::memcpy(grown, c.slots, c.slotCount * sizeof(CacheSlot));
         // New slots join the free list ahead of the old free slots.
         uint16_t head = c.slots ? c.freeSlots : CACHE_NONE;
@@ -224,18 +254,13 @@
         // first sizing.
         if (c.slotCount == 0) c.newest = c.oldest = CACHE_NONE;
         c.slotCount = uint16_t(kb);
-        if (!index_rebuild(c)) return ERR_MEMORY;
-    } else if (kb * 1024 < c.bytes) {
-        // Shrinking: give back buffers from the oldest end until they fit. Held
-        // and dirty blocks stay (their owners write them back); the cache then
-        // runs over its size only until they are released.
-        uint32_t target = kb * 1024;
-        for (uint16_t i = c.oldest; i != CACHE_NONE && c.allocated > target;) {
-            // Read before the release, which resets the slot's links.
-            uint16_t next = c.slots[i].newer;
-            if (!c.slots[i].holds && !(c.slots[i].flags & SLOT_DIRTY)) release_slot(c, i);
-            i = next;
-        }
+        index_adopt(c, buckets, bucketCount);
+    } else {
+        // Give back buffers from the oldest end until they fit. Held and dirty
+        // blocks stay (their owners write them back); the cache then runs over
+        // its size until cache_slot_get finds them unheld and clean. A larger
+        // size can need this too, when an earlier shrink is not finished yet.
+        release_clean(c, kb * 1024, CACHE_NONE);
     }
     c.bytes = kb * 1024;
     // 128 KB gives 131072 / 5 = 26214, capped to 16384; 20 KB gives 4096.
@@ -386,10 +411,7 @@
         // A victim from the oldest end: unheld and clean first, then unheld.
         // The clean one is looked for from where the last search left off.
         uint16_t victim = CACHE_NONE;
-        const uint16_t start = c.scanStart == 0                ? c.oldest
-                               : c.scanStart == SCAN_NONE_LEFT ? CACHE_NONE
-                                                               : uint16_t(c.scanStart - 1);
-        for (uint16_t i = start; i != CACHE_NONE; i = c.slots[i].newer) {
+        for (uint16_t i = scan_first(c); i != CACHE_NONE; i = c.slots[i].newer) {
             if (!c.slots[i].holds && !(c.slots[i].flags & SLOT_DIRTY)) {
                 victim = i;
                 break;
@@ -436,8 +458,12 @@
                 return e;
             }
         }
-        // A buffer of the right size is reused as it is, so allocated does not change.
+        // A buffer of the right size is reused as it is. That alone would keep a cache that was
+        // made smaller over its size for good, so other clean unheld buffers go back first; within
+        // the budget this releases nothing. The victim itself is kept, because without it the
+        // request could fail while the remaining slots are held.
         if (v.bufferSize == size) {
+            release_clean(c, c.bytes, victim);
             recency_unlink(c, victim);
             owner_unlink(c, victim);
             slot = victim;
